The slot-save test switches the whole process to UTC and leaves it that way, so whatever runs after it in the same process inherits a time zone it did not ask for. UTC also hides the thing that matters to players: the time shown for a slot should be their local time, and in UTC a local and a universal clock read the same. Let a global-save test choose its time zone and have the earlier one come back afterwards, even when the test fails. Also check the recorded play time in zones away from UTC.

The slot-save test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because `playTime` is written in local time and the expected text has to be the same on any machine. Fixing the zone is right, but the environment variable belongs to the process and not to the test. These lines do not remember the previous value, and the fixture's `TearDown` resets the object pool and the base world but does nothing about `TZ`. A machine that starts in another zone therefore stays in UTC for the rest of that test binary.

That matters mostly through test order. A later test that formats local time would see UTC when it runs after this one, and the machine's own zone when it runs alone or first. I do not know that such a test exists today, so I treat this as a trap and not as a present failure. The fixture already takes care to undo static state around each test, and the zone is the same kind of leftover.

The second weakness is in what UTC can prove. The fixed instant is 2024-03-05 07:08:59 UTC. With the zone set to UTC, a save that formats with local time gives 07:08, and a save that wrongly formats with universal time also gives 07:08. The two only differ when the zone has an offset. With the rule `JST-9` the same instant has to read 16:08, so a universal clock would be caught at once.

I put the zone handling into the fixture as `UseTimeZone`, with `RestoreTimeZone` called from `TearDown`. Restoring at the end of the test body would be shorter, but a failing `ASSERT_` macro returns from the body early and would skip it. GoogleTest still runs `TearDown` after such a failure, so the zone comes back in that case too. A separate guard class would work as well, but the fixture is already where this file undoes its side effects, and a test that needs several zones would then have to manage several guards.

The old value needs some care. `TZ` may be unset, which is different from being set to an empty string: the C library treats an empty value as UTC, while an unset variable means the system's zone. I keep the value in a `std::optional<std::string>`, and the restore calls `unsetenv` when there was none. The text is copied, because the pointer that `getenv` returns may not survive the `setenv` call that follows.

`UseTimeZone` can also be called more than once in a test, and only the first call may record the old value. Otherwise the second call would save the zone chosen by the first, and `TearDown` would restore the wrong one. The `zoneChanged_` flag covers this, and it also means that tests which never touch the zone leave the environment alone. Both directions call `tzset`, since the C library has to read the variable again after each change.

The helper returns whether `setenv` worked, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would go on in the wrong zone. With a returned bool the slot test keeps the strength it has now: it stops when the zone cannot be set. The fixed instant moves into a static `SampleTime` in the fixture, so both tests use the same moment and its comment stands in one place.

The new test saves slot 1 at that instant in four zones. `JST-9` is nine hours ahead and gives 2024/03/05 16:08. `IST-5:30` gives 12:38 and shows that the minutes follow the offset as well. `HST10` is ten hours behind, so the text becomes 2024/03/04 21:08, which pins that the date moves together with the hour. The Australian rule has summer time in force on that day, so it gives 18:08, where the standard offset alone would give 17:08.

I write the zones as POSIX rules and not as names such as Asia/Tokyo. A name needs the zone database, which a small build container may lack, and then the C library quietly falls back to UTC. The rules carry their offsets and changeover dates themselves. Their sign is the reverse of the usual notation, which is easy to misread, so a comment says so next to the first case.

All four cases write to the same slot, so each save after the first also has to refresh the time of a summary that is already there. The expectations rest on `playTime` being local time read through the C library, which is what the existing comment about `tzset` says. The save code itself needs no change for this. I also include `<chrono>`, `<optional>` and `<string>` directly, because the fixture now names types from them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/platform/paths.hpp"
@@ -21,7 +24,8 @@
 
 // SystemSave, GameManager, CFG_Text and ObjectPool keep static state that outlives a test, so it
 // is reset around each one. The base world is set up first and torn down last, since the resets
-// run while it is still there.
+// run while it is still there. The time zone belongs to the whole process, so a test changes it
+// through UseTimeZone and TearDown puts the old one back.
 class SystemSaveTest : public testing_support::HeadlessWorld {
  protected:
   void SetUp() override {
@@ -34,11 +38,38 @@
     CFG_Text::SetLanguageProvider({});
     GameManager::ResetForTests();
     ObjectPool::ResetForTests();
+    RestoreTimeZone();
     HeadlessWorld::TearDown();
   }
   // Spelled out by hand rather than taken from SystemSave::FilePath, so that the round-trip test
   // can compare the two.
   std::filesystem::path File() const { return tempDir / "Datas" / "SaveData" / "SystemSave.data"; }
+  // 2024-03-05 07:08:59 UTC
+  static std::chrono::system_clock::time_point SampleTime() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1709622539));
+  }
+  // Sets the zone for the rest of the test; false when it cannot be set. Only the first call keeps
+  // the old zone, so a test may go through several.
+  bool UseTimeZone(const char* zone) {
+    if (!zoneChanged_) {
+      if (const char* old = std::getenv("TZ")) oldZone_ = old;
+      zoneChanged_ = true;
+    }
+    const bool ok = setenv("TZ", zone, 1) == 0;
+    tzset();  // makes the C library read the changed variable
+    return ok;
+  }
+
+ private:
+  void RestoreTimeZone() {
+    if (!zoneChanged_) return;
+    // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+    EXPECT_EQ(oldZone_ ? setenv("TZ", oldZone_->c_str(), 1) : unsetenv("TZ"), 0);
+    tzset();
+    zoneChanged_ = false;
+  }
+  std::optional<std::string> oldZone_;
+  bool zoneChanged_ = false;
 };
 
 KeyCode Pad(int n) { return eng::GamepadButton(n); }
@@ -244,12 +275,9 @@
 // callback. The clock, level and fusion count come from replaceable functions, which makes the
 // expected values fixed.
 TEST_F(SystemSaveTest, SlotSaveRecordsTheSummaryAndWritesTheFile) {
-  // playTime is written in local time, so the zone is fixed first; tzset makes the C library read
-  // the changed variable.
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
-  // 2024-03-05 07:08:59 UTC
-  SystemSave::clockSource = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709622539)); };
+  // playTime is written in local time, so the zone is fixed first.
+  ASSERT_TRUE(UseTimeZone("UTC"));
+  SystemSave::clockSource = SampleTime;
   SystemSave::maxLevelSource = [] { return 3; };
   SystemSave::fusionNumSource = [] { return 2; };
   int ran = 0;
@@ -300,6 +328,31 @@
   EXPECT_EQ((*SystemSave::body->useDic->Find(1))->maxLevel, 3);
 }
 
+// In UTC a local and a universal clock read the same, so the summary's time is checked away from
+// it. The zones are written as rules, which need no zone database on the machine.
+TEST_F(SystemSaveTest, PlayTimeIsTheLocalTimeOfTheSave) {
+  struct Case {
+    const char* zone;
+    const char* playTime;
+  };
+  const Case cases[] = {
+      {"JST-9", "2024/03/05 16:08"},  // a rule's sign is reversed: this is 9 hours ahead of UTC
+      {"IST-5:30", "2024/03/05 12:38"},
+      {"HST10", "2024/03/04 21:08"},  // still the day before
+      // Summer time is on in March there: 11 hours ahead, not 10.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024/03/05 18:08"},
+  };
+  SystemSave::clockSource = SampleTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(UseTimeZone(c.zone));
+    SystemSave::SaveGame(1, 0, nullptr);
+    const auto* use = SystemSave::body->useDic->Find(1);
+    ASSERT_TRUE(use && *use);
+    EXPECT_EQ((*use)->playTime, c.playTime);
+  }
+}
+
 TEST_F(SystemSaveTest, AFailedWriteIsReportedAndTheFollowUpStillRuns) {
   // A file where the save folder should be.
   savetest::WriteFile(tempDir / "Datas", {'x'});
